The rate-us tests play win and loss sequences where the dialog is always declined, so a player who rates and keeps playing is barely covered. Check sequences where each dialog is rated, including a second rating and a loss after rating, since these decide how often players are asked.

The `results` helper plays a string of wins and losses and returns the positions at which the dialog opened. Whenever a copy is open, it steps a frame and presses "Not Now", so a sequence can only describe a player who declines. Rating moves the counter to -2, as the dialog opens at 2 and starts again from 0. A loss counted from that negative value can be played through the helper after a rating made by hand, but a rating on a later copy of the dialog that it opens cannot be expressed through it.

I add an optional `rate` argument to `results`, false by default, so that calls passing just a sequence keep pressing only "Not Now". When it is true, the helper presses "Rate" on the started copy, steps a frame, and then continues to the existing "Not Now" press. That second press is still needed because the dialog stays open after rating. A separate letter in the sequence would be the other option, but the letters stand for result screens and the returned positions count them, so an answer letter would shift the positions.

From a counter of 0, `results("WWWWWW")` declines each time, so it opens after wins 2, 4 and 6 and ends at 0. With `rate` true, the first opening is still after win 2, but the counter then goes to -2 and needs four more wins, so the result is 2 and 6 and the counter ends at -2. Playing "LWWWWW" from there drops the counter to -3, and the five wins bring it to 2 at position 6. A loss after rating therefore costs one extra win.

The new test pins down both position lists and the counter of -2 after each sequence. Because rating starts the link opener, the test holds a `RecordingOpener` for its whole length and waits for three calls, one per rating. This confirms that later copies also open a link, and it keeps the temporary folder alive until the scripts have finished. The link's content is not compared here, only the number of calls.

@@ -31,9 +31,10 @@
             n += child->name() == "Rate Dialog" && child->activeSelf() && !child->isRemoved();
         return n;
     }
-    /// A result screen shows a win ('W') or a loss ('L'); each asked the dialog is closed with
-    /// not now. Returns after which results the dialog opened, 1-based.
-    std::vector<int> results(std::string_view sequence) {
+    /// A result screen shows a win ('W') or a loss ('L'); each time it asks, the dialog is closed
+    /// with not now, after rating first if `rate` (which needs a RecordingOpener). Returns after
+    /// which results the dialog opened, 1-based.
+    std::vector<int> results(std::string_view sequence, bool rate = false) {
         std::vector<int> opened;
         for (size_t i = 0; i < sequence.size(); ++i) {
             if (sequence[i] == 'W')
@@ -43,6 +44,10 @@
             if (dialogs() == 0) continue;
             opened.push_back(int(i) + 1);
             frame();  // the copy starts
+            if (rate) {
+                EXPECT_TRUE(pressOnDialog("Rate"));
+                frame();  // the copy stays
+            }
             EXPECT_TRUE(pressOnDialog("Not Now"));
             frame();  // and is gone
         }
@@ -87,6 +92,15 @@
     EXPECT_EQ(results("W"), std::vector<int>{1});
 }
 
+TEST_F(RateUs, EveryRatingPutsTheNextDialogOffAndALossAddsAWin) {
+    RecordingOpener opener;
+    EXPECT_EQ(results("WWWWWW", true), (std::vector<int>{2, 6}));
+    EXPECT_EQ(count(), -2);
+    EXPECT_EQ(results("LWWWWW", true), std::vector<int>{6});
+    EXPECT_EQ(count(), -2);
+    EXPECT_EQ(opener.waitForCalls(3).size(), 3u) << "one link for each rating";
+}
+
 TEST_F(RateUs, TheCounterSaturates) {
     engine::prefs::setInt("RateUsDialogCount", INT_MIN);
     RateUsDialog::Instance->subtractRateUsCount();
